The two RememberedPassword tests each spell out the same start-up: a tracker with password 1234, a config.ini written before the start, the start itself and 2500 ms of clock time. The repetition hides what sets the cases apart, and the two copies can drift. State that start-up once, so each test shows only its settings text and any unusual IMEI. Every check and its outcome stays as it is.

Both RememberedPassword tests begin with the same sequence. Each makes a SimConfig with password 1234, builds a fake::World from it, writes config.ini, calls Start and advances the clock by 2500 ms. Only two inputs differ: the text of config.ini, and in the second test the IMEI "1\r\n[Settings]". Those are the facts a reader needs, yet they sit among steps that carry no information about the case. If someone changed the 2500 ms or the order of steps in one copy, the two tests would no longer describe the same situation.

The order of these steps matters. The settings file has to exist before Start, because the configurator probably reads it while starting, and the password has to be in place before the first request is refused. I therefore want a small type derived from fake::World whose constructor performs the whole sequence. It takes the settings text as a required argument and a SimConfig as an optional one, so the second test can still supply its IMEI. A free function that returns a started world would be awkward, because World's constructor registers an observer that captures this, so a World must not be moved afterwards.

The password needs some care. TrackerSim offers Config(), so the constructor body could set the password on the simulator that already exists. However, that would change the moment at which the simulator learns it, and I would have to check that nothing in its construction depends on the password. A static function that puts 1234 into the configuration before it reaches the World base keeps today's order exactly. Because the function is static, it is safe to call before the base is constructed. It takes its SimConfig by value, so the caller's object is left alone.

For the first test the input is "[Passes]\n866000000000001=999\n" with the default IMEI. Under the present lines the requests after 2500 ms are 0, 32 and 37, since the remembered 999 is sent and rejected. Under the new lines the simulator gets the same configuration, the same file is written and the same time passes, so the list is again 0, 32 and 37. For the second test, the settings "[Passes]\n1=1234\n" and the odd IMEI give 0 and 32 both ways, and the prompt page has index 1. The local ini variable in that test only feeds the file write, so the text can go straight into the constructor call.

No new test is needed, because the existing expectations already pin the behaviour down: a password that was not set, or a file written too late, would probably change the request lists. Requests takes a const fake::World&, so it accepts the derived type without any change. The one cost is that 1234 no longer appears as a setting inside the tests, so the comment on the new type names it. That matters most in the second test, where the remembered value is the correct password and is still not used.

@@ -83,13 +83,23 @@
   return out;
 }
 
+// A tracker that wants the password 1234 and a configurator started with `ini`
+// as its config.ini, run past the automatic read and what follows its refusal.
+struct Remembering : fake::World {
+  explicit Remembering(const std::string& ini, sim::SimConfig config = {})
+      : World(WithPassword(std::move(config))) {
+    env.dir.Write("config.ini", ini);
+    Start();
+    env.clock.Advance(2500);
+  }
+  static sim::SimConfig WithPassword(sim::SimConfig config) {
+    config.password = 1234;
+    return config;
+  }
+};
+
 TEST(RememberedPassword, AWrongOneIsForgottenAndThePromptAppearsAtTheNextRefusal) {
-  sim::SimConfig config;
-  config.password = 1234;
-  fake::World world(config);
-  world.env.dir.Write("config.ini", "[Passes]\n866000000000001=999\n");
-  world.Start();
-  world.env.clock.Advance(2500);
+  Remembering world("[Passes]\n866000000000001=999\n");
   // identify, the automatic read refused, the remembered password rejected
   EXPECT_EQ(Requests(world), (std::vector<int>{0, 32, 37}));
   EXPECT_EQ(world.w().settings.ReadPass("866000000000001"), 0);
@@ -102,13 +112,8 @@
 
 TEST(RememberedPassword, AnImeiThatIsNoPlainNumberUsesThePromptAndTheWriteStillGoesAhead) {
   sim::SimConfig config;
-  config.password = 1234;
   config.imei = "1\r\n[Settings]";
-  fake::World world(config);
-  const std::string ini = "[Passes]\n1=1234\n";
-  world.env.dir.Write("config.ini", ini);
-  world.Start();
-  world.env.clock.Advance(2500);
+  Remembering world("[Passes]\n1=1234\n", config);
   EXPECT_EQ(Requests(world), (std::vector<int>{0, 32}));
   EXPECT_EQ(world.w().controls["PageControlMes"].Index(), 1);  // the prompt
   world.w().controls["MESPANEL"].SetVisible(false);
